The test for leaving the exit manager dialog without OK closes it only by the window frame, while the bypass test covers the cancel button, Escape and the frame. Neither test opens its dialog a second time. A window that is hidden and reused could therefore show discarded input again, or fail to show what its OK stored, and no test would notice. Please cover all three ways of leaving for the exit manager, check that cancelling either dialog leaves the stored data alone, and check what the next opening shows after cancel and after OK.

The two dialogs are checked unevenly. The bypass test runs three rows, "abbrechen", "Escape" and "window frame", and compares the station's addresses and route slot afterwards. The exit manager's counterpart, `exitManagerClosedByFrameAndHelp`, ticks the link box, calls `d->close()` and compares the LNCVs and `VerkEinf`. The button and Escape are never tried there, and the HALT route is not looked at.

The second gap is shared. Both dialogs are reached through an `instanz()` function, so the window is probably created once and then only hidden and shown again. With that lifetime, input typed before a cancel stays in the widgets until the next opening loads them afresh. A loading step that forgot to clear a list box would show a discarded route line again, and the next OK would store it. No present check looks at a second opening.

The same applies after OK. The bypass test proves that address 4000, the route line "W5 grün" and the loco "Lok 9" reach the station's tables. It does not prove that the dialog shows them when it is opened again. For the exit manager the link test checks the direction, the signal address and the copied loco lists, but it puts no line into the HALT route, so neither storing nor showing one is covered there.

I want one way to say what a dialog shows, so that two openings can be compared as a whole. An overloaded `anzeige` does this, one version per dialog, returning a `QStringList`. For the exit manager it holds the signal address, the second direction option, the link box and the HALT route's lines. For the bypass it holds the two addresses, the route lines and the loco list. Each list box becomes one joined string, so a line in the wrong list cannot pass as a line in the right one.

The alternative is to compare each widget separately in every test. That would repeat the same captured variables in four places and make it easy to forget one. With a string list, `QCOMPARE` also reports the index that differs, which is enough to tell which field went wrong.

The second opening has the same shape everywhere: open, take the shown values, click `Abbruch_But`. I put it into `erneut`, which is built on the existing `oeffnen` helper. It therefore inherits the checks that the sequence finished, that the window is gone and that `DlgStatus` is back at `DlgZu`. It takes the same opener functions, so no new access to the dialogs is needed.

The three ways of leaving already exist in the bypass test as an if chain and a data function. Copying them for the exit manager would leave two lists that can drift apart, so I move them into `wegeOhneOk` and `abbrechen` and let both tests use them. The row names and their meaning stay as they are. Escape is sent to an address box, as today, so it has to travel from the box to the dialog. For the exit manager that box is `SigAdrTxt`.

For the exit manager's cancel test I want a HALT route that exists beforehand. With an empty route a cancel that wiped it would go unnoticed. The extra switching function test already builds one, with the line "S9 rot" and trigger 1234, followed by `Set_bhf(2)`. I move that setup into `haltRoute` and call it from both tests, so the first one keeps the same preparation and the same trigger value.

Take the exit manager with "S9 rot" stored. The user ticks the link, picks the second direction, types 300, adds "S8 rot" and leaves by Escape. The present test has no such row, and its frame case changes only the link box. In the new test the LNCVs must equal the copy taken before, `VerkEinf` must be 0, `FS_laden` must give exactly "S9 rot", and the second opening must show the same four values as the first. If the line "S8 rot" survived in the list box, the last entry would read "S9 rot|S8 rot" and the comparison would fail.

For the bypass the station starts with 4093 and 5. The test types 5000 and 12, tries OK, which must stay off, and adds "W5 grün". Today it ends with comparisons of the stored numbers. I also add "Lok 9" to the loco list before leaving, because that list lives in the entry manager's LNCVs and not in the station record, and I compare those LNCVs as well. The next opening must begin with 4093 and 5 again, not with 5000 and 12, and both lists must be as they were at the first opening.

After OK I can state the expected display literally. The link test now also adds "S9 rot", checks that the HALT slot holds it and expects the reopened window to show 300, direction 1, link 1 and that line. The bypass test expects 4000, 0, "W5 grün" and "Lok 9". The 0 follows from the cleared accessory box, because the station holds 0 afterwards and the test already shows that a stored 0 appears as "0".

In the cancel tests I compare with the first opening instead of writing out every value. The text shown for an exit signal that was never set, for example, is not the subject of these tests, and a guess about it would tie them to something unrelated. What matters there is that the discarded input leaves no trace.

The F1 checks stay in both closing tests. They can leave the help window open, so I hide it before the second opening, and the exit manager's test now does this too. I keep the default answers for message boxes in that test, since it has them today and this work has no reason to tighten that. The renamed test, `exitManagerLeftWithoutOk`, says what it now covers. Anyone who runs it alone by its old name has to use the new one.

Some expectations rest on the dialogs' loading code, which still has to be checked by running the tests: that each opening clears and refills its list boxes, and that closing leaves the current module and station as they were. The header comments say that OK writes the cell and the route for one dialog and stores the values in memory for the other, so showing them again is the behaviour a user would expect. No program code changes, and every comparison made today is still made.

@@ -68,6 +68,55 @@
         QCOMPARE(DlgStatus, DlgZu);
     }
 
+    // The exit manager's HALT route: one line, trigger 1234.
+    void haltRoute() {
+        AktGleis = BhfUmfIdx;
+        FS_speichern({QStringLiteral("S9 rot")}, Bhf[2].AusfFS[BhfUmfIdx], FSSeiteAusfahrt,
+                     QStringLiteral("Ausfahr-Sig. auf Halt"), BhfUmfIdx);
+        FS[size_t(Bhf[2].AusfFS[BhfUmfIdx])].Ausloesen = 1234;
+        Set_bhf(2);
+        AktGleis = 1;
+    }
+    // The lines of a list box in their order, as one text.
+    static QString zeilen(const QListWidget* l) {
+        QStringList z;
+        for (int i = 0; i < l->count(); ++i)
+            z << l->item(i)->text();
+        return z.join(QLatin1Char('|'));
+    }
+    // What a dialog shows, to compare one opening with another.
+    static QStringList anzeige(const Zid_Ausfahrm* d) {
+        return {d->SigAdrTxt->text(), QString::number(int(d->RichtOpt[1]->isChecked())),
+                QString::number(int(d->AusfmodChk->isChecked())), zeilen(d->FSListe)};
+    }
+    static QStringList anzeige(const Zid_Umfahrgleis* d) {
+        return {d->ZIDAdrTxt->text(), d->MagAdrTxt->text(), zeilen(d->FSListe), zeilen(d->LokListe)};
+    }
+    // Opens a dialog once more, takes what it shows and cancels it.
+    template <typename D> QStringList erneut(const char* name, void (*oeffner)()) {
+        QStringList gezeigt;
+        oeffnen<D>(name, oeffner, [&](D* d) {
+            gezeigt = anzeige(d);
+            d->Abbruch_But->click();
+        });
+        return gezeigt;
+    }
+    // The ways of leaving a dialog without OK: the rows, and leaving by one.
+    static void wegeOhneOk() {
+        QTest::addColumn<int>("weg");
+        QTest::newRow("abbrechen") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("window frame") << 2;
+    }
+    template <typename D> static void abbrechen(D* d, QLineEdit* feld, int weg) {
+        if (weg == 0)
+            d->Abbruch_But->click();
+        else if (weg == 1)
+            QTest::keyClick(feld, Qt::Key_Escape);
+        else
+            d->close();
+    }
+
 private slots:
     void init() { QVERIFY(m_f.oeffnen()); }
     void cleanup() { m_f.schliessen(); }
@@ -125,6 +174,7 @@
             d->AusfmodChk->setChecked(true);
             d->RichtOpt[1]->setChecked(true);
             d->SigAdrTxt->setText(QStringLiteral("300"));
+            d->FSListe->addItem(QStringLiteral("S9 rot"));
             d->OK_But->click();
         });
         QCOMPARE(Bhf[2].VerkEinf, int16_t(1));
@@ -135,18 +185,18 @@
         QCOMPARE(int(a->LNCV[LNCV_SigAdr]), 300);
         QCOMPARE(a->BlkZustMeld, int16_t(1));
         QCOMPARE(Geaendert, int16_t(1));
+        QCOMPARE(FS_laden(Bhf[2].AusfFS[BhfUmfIdx]), QStringList{QStringLiteral("S9 rot")});
+        // The next opening shows what OK stored.
+        QCOMPARE(erneut<Zid_Ausfahrm>("Zid_Ausfahrm", Zid_Ausfahrm_oeffnen),
+                 (QStringList{QStringLiteral("300"), QStringLiteral("1"), QStringLiteral("1"),
+                              QStringLiteral("S9 rot")}));
     }
 
     // "zusätzl. Schaltfkten." offers only function 2 and writes only LNCV8.
     void extraFunctionTwoWritesOnlyLncv8() {
         station();
         // LNCV7 is the station's: the trigger of its HALT route.
-        AktGleis = BhfUmfIdx;
-        FS_speichern({QStringLiteral("S9 rot")}, Bhf[2].AusfFS[BhfUmfIdx], FSSeiteAusfahrt,
-                     QStringLiteral("Ausfahr-Sig. auf Halt"), BhfUmfIdx);
-        FS[size_t(Bhf[2].AusfFS[BhfUmfIdx])].Ausloesen = 1234;
-        Set_bhf(2);
-        AktGleis = 1;
+        haltRoute();
         a->LNCV[LNCV_ZusSchaltfkt2] = 0;
         AktModulX = 9;
         AktModulY = 3;
@@ -177,21 +227,34 @@
         QVERIFY(!ZusSchaltfkt::vorhanden()->SchaltFrame[0]->isHidden());
     }
 
-    void exitManagerClosedByFrameAndHelp() {
-        station();
+    // Without OK the module, the link and the HALT route stay, and the next
+    // opening shows them instead of the discarded input.
+    void exitManagerLeftWithoutOk_data() { wegeOhneOk(); }
+    void exitManagerLeftWithoutOk() {
+        QFETCH(int, weg);
+        station();
+        haltRoute();
         AktModulX = 9;
         AktModulY = 3;
         const auto lncv = a->LNCV;
         ScriptedMsgBox boxen;
         boxen.answerTheRestWithDefaults();
+        QStringList anfangs;
         oeffnen<Zid_Ausfahrm>("Zid_Ausfahrm", Zid_Ausfahrm_oeffnen, [&](Zid_Ausfahrm* d) {
             QTest::keyRelease(d, Qt::Key_F1);
             QCOMPARE(HilfeKapitel, QStringLiteral("#Kapitel_3_5_3"));
+            anfangs = anzeige(d);
             d->AusfmodChk->setChecked(true);
-            d->close();
+            d->RichtOpt[1]->setChecked(true);
+            d->SigAdrTxt->setText(QStringLiteral("300"));
+            d->FSListe->addItem(QStringLiteral("S8 rot"));
+            abbrechen(d, d->SigAdrTxt, weg);
         });
         QVERIFY(a->LNCV == lncv);
         QCOMPARE(Bhf[2].VerkEinf, int16_t(0));
+        QCOMPARE(FS_laden(Bhf[2].AusfFS[BhfUmfIdx]), QStringList{QStringLiteral("S9 rot")});
+        if (auto* h = fenster("frmHelp")) h->hide();
+        QCOMPARE(erneut<Zid_Ausfahrm>("Zid_Ausfahrm", Zid_Ausfahrm_oeffnen), anfangs);
     }
 
     // The bypass: addresses shown, stored at OK; for a station that does not
@@ -222,48 +285,49 @@
         QCOMPARE(AktGleis, int16_t(BhfUmfIdx));
         QCOMPARE(LokListe_laden(), QStringList{QStringLiteral("Lok 9")});
         QVERIFY(e->LNCV[120] != 4000);
+        // The next opening shows what OK stored.
+        QCOMPARE(erneut<Zid_Umfahrgleis>("Zid_Umfahrgleis", Zid_Umfahrgleis_oeffnen),
+                 (QStringList{QStringLiteral("4000"), QStringLiteral("0"), QStringLiteral("W5 grün"),
+                              QStringLiteral("Lok 9")}));
         Bhf[2].UmfBenutzen = 1;
         Set_bhf(2);
         QCOMPARE(int(e->LNCV[120]), 4000);
     }
 
     // Both boxes are judged together: a valid edit of one keeps OK off while
-    // the other is red, and cancel changes nothing.
-    void bypassChecksBothBoxes_data() {
-        QTest::addColumn<int>("weg");
-        QTest::newRow("abbrechen") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("window frame") << 2;
-    }
+    // the other is red, and cancel changes nothing, nor what opens next.
+    void bypassChecksBothBoxes_data() { wegeOhneOk(); }
     void bypassChecksBothBoxes() {
         QFETCH(int, weg);
         station();
         Bhf[2].UmfVirtAdr = 4093;
         Bhf[2].UmfMagAdr = 5;
         const BhfSatz vorher = Bhf[2];
+        const auto lncv = e->LNCV;
         ScriptedMsgBox boxen;
         bool okAn = true;
+        QStringList anfangs;
         oeffnen<Zid_Umfahrgleis>("Zid_Umfahrgleis", Zid_Umfahrgleis_oeffnen, [&](Zid_Umfahrgleis* d) {
             QTest::keyRelease(d, Qt::Key_F1);
             QCOMPARE(HilfeKapitel, QStringLiteral("#Kapitel_3_5_4"));
+            anfangs = anzeige(d);
             d->ZIDAdrTxt->setText(QStringLiteral("5000"));
             d->MagAdrTxt->setText(QStringLiteral("12"));
             okAn = d->OK_But->isEnabled();
             d->OK_But_Click();
             QVERIFY(d->isVisible());
             d->FSListe->addItem(QStringLiteral("W5 grün"));
-            if (weg == 0)
-                d->Abbruch_But->click();
-            else if (weg == 1)
-                QTest::keyClick(d->MagAdrTxt, Qt::Key_Escape);
-            else
-                d->close();
+            d->LokListe->addItem(QStringLiteral("Lok 9"));
+            abbrechen(d, d->MagAdrTxt, weg);
         });
         QVERIFY(!okAn);
         QCOMPARE(Bhf[2].UmfVirtAdr, vorher.UmfVirtAdr);
         QCOMPARE(Bhf[2].UmfMagAdr, vorher.UmfMagAdr);
         QCOMPARE(Bhf[2].EinfFS[BhfUmfIdx], vorher.EinfFS[BhfUmfIdx]);
+        QVERIFY(e->LNCV == lncv);
         if (auto* h = fenster("frmHelp")) h->hide();
+        QCOMPARE(anfangs.mid(0, 2), (QStringList{QStringLiteral("4093"), QStringLiteral("5")}));
+        QCOMPARE(erneut<Zid_Umfahrgleis>("Zid_Umfahrgleis", Zid_Umfahrgleis_oeffnen), anfangs);
     }
 
     // The bypass loco list suits both managers: the smaller category count, 6 entries.
